The segmentation pass benchmarks report only a time. The pass does not throw when something goes wrong: it hands back a blank bitmap and a record of why. A benchmark whose request was never properly fulfilled therefore looks just like a healthy one, perhaps even faster, and its figure gets compared with the 50 ms goal. Each benchmark should also report how many of the requested masks came out usable, how many did not, which ones and why, and how often the people, foreground and person-region models were called in one pass. The timed work itself must stay as it is.

The function `run` loops over the benchmark state, calls `computeSegmentationResult` with the fixture's fake and inputs, and passes the result to `benchmark::DoNotOptimize`. After that the result is destroyed. No code looks at what the pass produced, so the output of a benchmark is a time and an iteration count.

That would be acceptable if a failing pass made itself heard, but this one is designed not to. `computeSegmentationResult` never throws: every failure becomes an all-zero bitmap with an outcome, a replay status or a could-not-run record in the result. A benchmark that discards the result discards the only evidence that the measured work took place.

The risk is real here because the input is synthetic. The comment at the top describes six people, a fixed scene analysis and ready-made person regions. The keys made by `test::peopleKey` place their anchors at quarter-width columns, while the frame holds six people, so whether every people work finds the person it means still has to be checked. If one does not, its path is probably shorter than the full replay, and the reported time is too flattering.

I want each benchmark to say, beside its time, how many of the requested masks are usable and how many are faulty, with a name and a reason for every faulty one. Google Benchmark already has the right channels for this: `state.counters` for the numbers and `state.SetLabel` for the text. Both end up in the normal report next to the time, which is better than printing to standard error, where the line would be detached from the figure it qualifies.

The inspection must not disturb what is measured. One option is to keep the last result of the timed loop, but that moves the destruction of each result into an assignment to an outer variable, and so changes the loop. I prefer to leave the loop untouched and run one more pass after it has ended, when the timer has stopped. The inputs do not change between passes, so this extra pass should do the same work as the timed ones.

The extra pass also makes the model calls easy to count. The fake logs every call over its whole life, so after the loop its log holds the entries of every timed iteration. I take the size of `callLog()` before the extra pass and count only the entries after that position. The figures are then calls per pass, whatever the iteration count was. I match by prefix because the foreground detector is logged as either "foreground" or "foreground+instances", and the region model's entry ends with its rotation.

To name a faulty scene bitmap I need a readable name for its key. I do not want to derive one from the internals of `EditorSegmentationKey`, nor to keep a separate table of names, because a key missing from that table would escape the check. Instead the name is given where the key is requested: `requestKeys` takes pairs of name and key, fills `inputs.keys` and remembers the pairs. The whole-pass request and the three benchmarks that ask for scene or subject keys all go through it, with the same keys as today.

For each named key, `diagnose` first looks in `couldNotRun`, since that record explains a blank bitmap better than the blankness does. Otherwise it looks up the bitmap and passes it to `defectOf`. For the people works it looks up components numbered from 1 up to the number of works requested. This relies on the fixture numbering its components that way, and the comment in `diagnose` says so. A missing component is reported as "no result" rather than skipped.

A people work has one more way to fail, its replay status. The status type is named through `decltype` on the `status` member of `SemanticMaskResolution`, so the comparison with `resolved` follows whatever type the resolution declares. A work that is resolved still has its mask examined, because a person region could come out empty even when the person was found.

`defectOf` distinguishes three cases: a null image, an image that is not in the grey mask layout, and a mask without a nonzero byte. The layout test has to come before `cv::countNonZero`, which accepts only single-channel matrices and would otherwise throw inside the diagnosis. A mask with a single nonzero byte counts as usable. I deliberately do not judge whether a mask is correct, since that belongs to the pass's tests and not to a benchmark.

Take the sky benchmark, and suppose the sky bitmap comes back all zero without a could-not-run record. Today the report shows a time and nothing else. With the change it shows `usable` 0 and `faulty` 1, and the label reads "sky: blank". When the bitmap has a nonzero byte, `usable` is 1, `faulty` is 0 and no label is set.

The whole pass asks for the subject, the sky, two land keys and three people works, which makes seven masks. If all are good, `usable` is 7 and `faulty` is 0. If the second people work is not resolved, the counters are 6 and 1, and the label reads "people 2: not resolved". Several faults are joined with commas in the order of the request, keys first and people works after them.

I considered `SkipWithError` for a faulty mask and decided against it. It would replace the measurement with an error, although the timing of a partly failing pass can still be of interest, and it would turn a report into a gate. Counters leave the time in place and let the reader judge it. The extra cost is one untimed pass, plus the inspection of its masks, each time the library calls the benchmark function.

There is no separate test to write for a benchmark, but the output is easy to check by hand. In each benchmark, `usable` and `faulty` must add up to the number of masks requested: one for the subject, one for the sky, two for the land keys. The pass promises at most one call to each detector, so `people` and `foreground` should never exceed 1. The comment at the top of the file gains a few lines that explain the new columns.

@@ -4,6 +4,18 @@
 // upsampling make the scene bitmaps), and person regions handed back ready-made. The request:
 // subject, sky, two land keys and three people works, two of them with regions (goal ≤ 50 ms for
 // the whole pass on 8 cores). The stages are measured apart as well.
+//
+// The pass never throws, so a time alone does not tell whether the work was done. Beside it each
+// benchmark reports, from one more pass that is not timed: the requested masks that came out
+// `usable` and `faulty` (the label names the faulty ones and says why), and the calls that pass
+// made to the `people`, `foreground` and `regions` models.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +78,16 @@
     return test::sceneOf(gridWidth, gridHeight, std::move(classes));
 }
 
+// A requested key and what the diagnosis calls it.
+struct NamedKey {
+    std::string name;
+    EditorSegmentationKey key;
+};
+
 struct Fixture {
     test::FakeSegmentation fake;
     SegmentationPassInputs inputs;
+    std::vector<NamedKey> namedKeys;  // the keys of `inputs`, in the order of the request
 
     Fixture()
     {
@@ -86,10 +105,19 @@
         inputs.cachedSceneAnalysis = scene();
     }
 
+    void requestKeys(std::vector<NamedKey> requested)
+    {
+        inputs.keys.clear();
+        for (const NamedKey& named : requested)
+            inputs.keys.insert(named.key);
+        namedKeys = std::move(requested);
+    }
     void requestAll()
     {
-        inputs.keys = {{MaskKind::subject, {}}, {MaskKind::sky, {}}, {MaskKind::land, {"rock"}},
-                       {MaskKind::land, {"mountain", "rock"}}};
+        requestKeys({{"subject", {MaskKind::subject, {}}},
+                     {"sky", {MaskKind::sky, {}}},
+                     {"land rock", {MaskKind::land, {"rock"}}},
+                     {"land mountain+rock", {MaskKind::land, {"mountain", "rock"}}}});
         requestPeople();
     }
     void requestPeople()
@@ -102,12 +130,83 @@
     }
 };
 
+// What is wrong with a bitmap of the pass; empty when it selects something.
+std::string_view defectOf(const brisane::Image& mask)
+{
+    if (mask.isNull())
+        return "no bitmap";
+    if (!brisane::SegmentationService::isReadableMask(mask))
+        return "not a grey mask";
+    if (cv::countNonZero(brisane::imagePixels(mask)) == 0)
+        return "blank";
+    return {};
+}
+
+struct Diagnosis {
+    int usable = 0;
+    int faulty = 0;
+    std::string faults;  // "sky: blank, people 2: not resolved"
+
+    void record(const std::string& name, std::string_view fault)
+    {
+        if (fault.empty()) {
+            ++usable;
+            return;
+        }
+        ++faulty;
+        faults.append(faults.empty() ? "" : ", ").append(name).append(": ").append(fault);
+    }
+};
+
+Diagnosis diagnose(const Fixture& fixture, const SegmentationResult& result)
+{
+    using ReplayStatus = decltype(brisane::SegmentationService::SemanticMaskResolution::status);
+    Diagnosis diagnosis;
+    for (const NamedKey& named : fixture.namedKeys) {
+        const auto bitmap = result.keys.find(named.key);
+        std::string_view fault = "no bitmap";
+        if (result.couldNotRun.contains(named.key))
+            fault = "could not run";
+        else if (bitmap != result.keys.end())
+            fault = defectOf(bitmap->second);
+        diagnosis.record(named.name, fault);
+    }
+    // The fixture numbers its people works from 1.
+    for (int n = 1; n <= int(fixture.inputs.semantic.size()); ++n) {
+        const auto work = result.semantic.find(test::componentNumber(n));
+        std::string_view fault = "no result";
+        if (work != result.semantic.end()) {
+            if (work->second.couldNotRun)
+                fault = "could not run";
+            else if (work->second.resolution.status != ReplayStatus::resolved)
+                fault = "not resolved";
+            else
+                fault = defectOf(work->second.resolution.mask);
+        }
+        diagnosis.record("people " + std::to_string(n), fault);
+    }
+    return diagnosis;
+}
+
 void run(benchmark::State& state, Fixture& fixture)
 {
     for (auto _ : state) {
         SegmentationResult result = computeSegmentationResult(fixture.fake, fixture.inputs);
         benchmark::DoNotOptimize(result);
     }
+
+    // The timer has stopped: one more pass to look at. The log still holds the timed passes' calls.
+    const std::size_t callsBefore = fixture.fake.callLog().size();
+    const Diagnosis diagnosis = diagnose(fixture, computeSegmentationResult(fixture.fake, fixture.inputs));
+    const std::vector<std::string> calls = fixture.fake.callLog();
+    for (const char* model : {"people", "foreground", "regions"})
+        state.counters[model] = double(std::count_if(
+            calls.begin() + std::ptrdiff_t(callsBefore), calls.end(),
+            [model](const std::string& entry) { return entry.starts_with(model); }));
+    state.counters["usable"] = diagnosis.usable;
+    state.counters["faulty"] = diagnosis.faulty;
+    if (!diagnosis.faults.empty())
+        state.SetLabel(diagnosis.faults);
 }
 
 void BM_WholePass(benchmark::State& state)
@@ -120,21 +219,22 @@
 void BM_SubjectOnly(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.inputs.keys = {{MaskKind::subject, {}}};
+    fixture.requestKeys({{"subject", {MaskKind::subject, {}}}});
     run(state, fixture);
 }
 
 void BM_SkyOnly(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.inputs.keys = {{MaskKind::sky, {}}};
+    fixture.requestKeys({{"sky", {MaskKind::sky, {}}}});
     run(state, fixture);
 }
 
 void BM_TwoLandKeys(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.inputs.keys = {{MaskKind::land, {"rock"}}, {MaskKind::land, {"mountain", "rock"}}};
+    fixture.requestKeys({{"land rock", {MaskKind::land, {"rock"}}},
+                         {"land mountain+rock", {MaskKind::land, {"mountain", "rock"}}}});
     run(state, fixture);
 }
 
